The drag camera's tests check several panning rules on one axis only. Decay without input, braking near a limit and inversion are tested on x, while locking is tested on y. If a setting were wired to the wrong axis, or one axis were handled differently, these tests would still pass.

Check these four rules on both axes, with the same expected numbers and without losing any current check. Also check that changing one axis's speed and acceleration affects that axis and leaves the other at its defaults. A failure should say which axis it concerns.

The camera has two sets of fields, one for x and one for y, and the rules for panning are meant to be the same for both. The tests I am changing do not reflect that. The decay test sets `xDeceleration` and `deltaX` and reads `deltaX` and `xPos`. The soft-edge test sets `xLock`, `minX` and `maxX`, and the inversion test sets `invertX` and `xOffset`. The lock test goes the other way: it sets `yLock`, and x serves only as the free axis beside it.

The class declares a private `Axis` struct and a static `UpdateAxis`, so the arithmetic is probably shared by both axes. What can still go wrong is how each `Axis` is filled from the camera's fields. That kind of code is written twice with one letter changed, and a slip there compiles without complaint. A test that only ever touches x says nothing about whether y is filled correctly.

A concrete case shows the gap. Suppose the y axis were given `xDeceleration` by mistake. The present decay test puts a velocity of 2 on x, with a deceleration of 2 and a frame time of 0.1, and expects 1.6 and then 1.28. It gets those values, because x is still right, and the mistake goes unnoticed.

With the rule also run on y, the same row sets `yDeceleration` to 2 and leaves `xDeceleration` at its default of 5. The mistaken wiring would multiply the velocity by 0.5 instead of 0.8, so `deltaY` would be 1.0 where 1.6 is expected, and the check would fail. The row with deceleration 5 could not reveal this, because 5 is the default on both axes. The other rows therefore matter.

The simplest way to cover y would be to copy each test and swap the letters. I don't want that. It doubles the long soft-edge test and its explanations, and it repeats in the tests the very copying that makes the production code risky. The two copies would also drift apart the first time someone adjusted one of them.

Instead I describe an axis by pointers to the camera's members. `AxisFields` holds pointers to the lock, speed, acceleration, deceleration, inversion flag, limits, offset, velocity and position, together with a name and the index of the axis in a vector. `kAxes` has one entry for x and one for y. A test then writes `c.*axis.delta` where it used to write `c.deltaX`. The letter pairs are listed in one short table, which is easy to check by eye.

To run the rules over that table I use a value-parameterised GoogleTest fixture, `DragAxisTest`, built on the existing `DragCameraTest`. A loop inside each test would also work, but every axis would then need its own world, and the `Make` and `Drag` helpers act on the fixture's single world. With a parameter, each axis gets a fresh fixture, and the helpers can be used as they are.

The parameter also settles how a failure is reported. By default GoogleTest prints a struct like this as raw bytes, which helps nobody. A small `PrintTo` writes the axis name, and `PrintToStringParamName` uses the same output as the test's suffix. A failing run is therefore labelled x or y both in the test name and in the printed parameter. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The fixture also offers `other`, the axis not under test, and `Along`, which builds a vector from a value on the tested axis and an optional value on the other. The lock test needs both. It locks one axis at position 7 with velocity 3 while the free axis starts at 4, and a drag of 100 on both axes must leave the first alone and move the second below 4. On the y run `Along(7, 4)` gives (4, 7), which is exactly the position set today, so that run keeps its current meaning.

The lock test also compares the object's place with the literal 2, the y coordinate of the starting place. That literal cannot serve both axes. I pass an explicit starting vector of (1, 2, -10) to `Make` and compare with the component for the axis, so y still expects 2 and x expects 1. Using a known vector is stricter than reading the value back from the camera, because the expectation does not depend on what the camera recorded.

The soft-edge numbers carry over unchanged, since only the fields differ. With limits of -10 and 10, a position of 8 leaves room 2, so a velocity of -100 is scaled by 0.4 to -40 and the position becomes 8.4. The next frame has room 1.6 and gives -12.8 and 8.528. On the y run the x limits keep their defaults of 0. If y read those instead, the position would be clamped to 0 rather than reach 8.4.

Speed needs a case of its own, because the converted tests leave it at its default of 5. I set the tested axis to speed 10 and acceleration 0.025 and drag by 100 on both axes with a frame time of 0.1. The target is 100 / 1000 * 10 = 1, and the fraction is 0.025 * 0.1 * 100 = 0.25, so the velocity is 0.25 and the position -0.0025. The other axis keeps its defaults: its fraction clamps to 1, which gives 0.5 and -0.005. Swapping either setting between the axes changes these results. I chose values whose target comes out as 1 so that little rounding accumulates before the float comparison.

The inversion test keeps its loop over both flag values and its own world for each. A positive drag of 100 still has to end at 0.005 when inverted and at -0.005 when not, with the offset of 2 added afterwards. I also check that the position on the other axis stays 0, since the drag has no component there. Its name speaks of a drag to the right, which would be false for y, so it becomes a positive drag.

None of this needs anything from the camera beyond its public fields, so no production code has to change. The x runs of the decay, soft-edge and inversion tests and the y run of the lock test make the same checks as today, and the opposite runs are what is gained. The names of the four converted tests do change in the output, because they move to another suite and carry the axis as a suffix. Anyone who filters on the old names has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/input/pointer_input.h"
 #include "engine/render/camera.h"
@@ -63,6 +64,44 @@
   }
   void Frame(float dt = 0.1f) { world.Step(dt); }
 };
+
+// The camera's fields for one axis. A rule that both axes share is tested through them, once for x
+// and once for y, so that a setting wired to the wrong axis shows.
+using Cam = GameCamera2DDrag;
+struct AxisFields {
+  const char* name;
+  int index;  // of the axis in a vector
+  AxisLock Cam::*lock;
+  float Cam::*speed;
+  float Cam::*acceleration;
+  float Cam::*deceleration;
+  bool Cam::*invert;
+  float Cam::*min;
+  float Cam::*max;
+  float Cam::*offset;
+  float Cam::*delta;
+  float Cam::*position;
+};
+constexpr AxisFields kAxes[] = {
+    {"x", 0, &Cam::xLock, &Cam::xSpeed, &Cam::xAcceleration, &Cam::xDeceleration, &Cam::invertX, &Cam::minX,
+     &Cam::maxX, &Cam::xOffset, &Cam::deltaX, &Cam::xPos},
+    {"y", 1, &Cam::yLock, &Cam::ySpeed, &Cam::yAcceleration, &Cam::yDeceleration, &Cam::invertY, &Cam::minY,
+     &Cam::maxY, &Cam::yOffset, &Cam::deltaY, &Cam::yPos},
+};
+// Names the axis in test names and failure messages.
+void PrintTo(const AxisFields& axis, std::ostream* out) { *out << axis.name; }
+
+struct DragAxisTest : DragCameraTest, ::testing::WithParamInterface<AxisFields> {
+  const AxisFields& axis = GetParam();
+  const AxisFields& other = kAxes[1 - axis.index];
+
+  // A vector with `along` on the tested axis and `across` on the other one.
+  engine::Vector2 Along(float along, float across = 0) const {
+    return axis.index == 0 ? engine::Vector2(along, across) : engine::Vector2(across, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DragAxisTest, ::testing::ValuesIn(kAxes), ::testing::PrintToStringParamName());
 
 TEST_F(DragCameraTest, CreationMarksItDragControlledAndRecordsWhereItStarted) {
   auto& c = Make();
@@ -92,7 +131,7 @@
   EXPECT_FLOAT_EQ(rig->transform().position().z, -10);
 }
 
-TEST_F(DragCameraTest, WithoutInputTheVelocityDecaysByOneMinusDecelerationTimesFrameTime) {
+TEST_P(DragAxisTest, WithoutInputTheVelocityDecaysByOneMinusDecelerationTimesFrameTime) {
   struct Case {
     float deceleration, dt;
     std::vector<float> deltas;  // after each frame
@@ -109,16 +148,16 @@
     auto& object = fresh.CreateObject("DragCamera");
     object.Add<engine::Camera>().orthographic = true;
     auto& c = object.Add<GameCamera2DDrag>();
-    c.xDeceleration = k.deceleration;
-    c.deltaX = 2;
+    c.*axis.deceleration = k.deceleration;
+    c.*axis.delta = 2;
     float position = 0;
     for (float expected : k.deltas) {
       fresh.Step(k.dt);
       // The decay comes before the move, so the position advances by the already reduced velocity:
       // in the first row -0.01, then -0.015, then -0.0175.
       position -= expected / 100;
-      EXPECT_FLOAT_EQ(c.deltaX, expected) << "deceleration " << k.deceleration;
-      EXPECT_FLOAT_EQ(c.xPos, position) << "deceleration " << k.deceleration;
+      EXPECT_FLOAT_EQ(c.*axis.delta, expected) << "deceleration " << k.deceleration;
+      EXPECT_FLOAT_EQ(c.*axis.position, position) << "deceleration " << k.deceleration;
     }
   }
 }
@@ -149,21 +188,36 @@
   EXPECT_FLOAT_EQ(c.deltaX, 0);
 }
 
-TEST_F(DragCameraTest, ALockedAxisKeepsItsVelocityPositionAndOffset) {
-  auto& c = Make();
-  c.yLock = AxisLock::Locked;
+TEST_P(DragAxisTest, EachAxisFollowsItsOwnSpeedAndAcceleration) {
+  auto& c = Make();
+  c.*axis.speed = 10;             // target 100 / 1000 * 10 = 1
+  c.*axis.acceleration = 0.025f;  // t = 0.025 * 0.1 * 100 = 0.25 of the way there
+  Drag({100, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(c.*axis.delta, 0.25f);
+  EXPECT_FLOAT_EQ(c.*axis.position, -0.0025f);
+  // The other axis keeps the defaults: t = 5 * 0.1 * 100 clamps to 1, so the same drag takes it
+  // all the way to 100 / 1000 * 5.
+  EXPECT_FLOAT_EQ(c.*other.delta, 0.5f);
+  EXPECT_FLOAT_EQ(c.*other.position, -0.005f);
+}
+
+TEST_P(DragAxisTest, ALockedAxisKeepsItsVelocityPositionAndOffset) {
+  const engine::Vector3 start(1, 2, -10);
+  auto& c = Make(true, start);
+  c.*axis.lock = AxisLock::Locked;
   // On a free axis this drag would take the velocity straight to its target of 100 / 1000 * 5 =
   // 0.5; the lock has to leave it at 3.
-  c.deltaY = 3;
-  c.SetPosition({4, 7});
+  c.*axis.delta = 3;
+  c.SetPosition(Along(7, 4));
   Drag({100, 100});
   Frame();
-  EXPECT_FLOAT_EQ(c.deltaY, 3);
-  EXPECT_FLOAT_EQ(c.yPos, 7);
-  EXPECT_FLOAT_EQ(c.perspectiveOffset.y, 0);  // the set position never reaches the view
-  EXPECT_FLOAT_EQ(rig->transform().position().y, 2);
-  EXPECT_FLOAT_EQ(c.perspectiveOffset.x, c.xPos);
-  EXPECT_LT(c.xPos, 4);
+  EXPECT_FLOAT_EQ(c.*axis.delta, 3);
+  EXPECT_FLOAT_EQ(c.*axis.position, 7);
+  EXPECT_FLOAT_EQ(c.perspectiveOffset[axis.index], 0);  // the set position never reaches the view
+  EXPECT_FLOAT_EQ(rig->transform().position()[axis.index], start[axis.index]);
+  EXPECT_FLOAT_EQ(c.perspectiveOffset[other.index], c.*other.position);
+  EXPECT_LT(c.*other.position, 4);
 }
 
 TEST_F(DragCameraTest, DefaultSettingsPanWithoutBounds) {
@@ -178,37 +232,37 @@
   EXPECT_FLOAT_EQ(c.yPos, 5000);
 }
 
-TEST_F(DragCameraTest, TheSoftEdgeBrakesThePanGeometricallyBeforeTheLimit) {
+TEST_P(DragAxisTest, TheSoftEdgeBrakesThePanGeometricallyBeforeTheLimit) {
   auto& c = Make();
   // Near a limit the velocity is multiplied by room / 5, where room is the distance left before
   // the move. From 8 that is 2 / 5 = 0.4, so -100 becomes -40 and the position gains 0.4; from 8.4
   // it is 1.6 / 5 = 0.32. Room and speed shrink together, so the pan slows down ahead of the
   // limit.
-  c.xLock = AxisLock::Limited;
-  c.minX = -10;
-  c.maxX = 10;
-  c.xDeceleration = 0;  // the velocity changes only at the edge
-  c.SetPosition({8, 0});
-  c.deltaX = -100;  // a step of +1, toward maxX; room 2 scales it by 0.4
-  Frame();
-  EXPECT_FLOAT_EQ(c.deltaX, -40);
-  EXPECT_FLOAT_EQ(c.xPos, 8.4f);
+  c.*axis.lock = AxisLock::Limited;
+  c.*axis.min = -10;
+  c.*axis.max = 10;
+  c.*axis.deceleration = 0;  // the velocity changes only at the edge
+  c.SetPosition(Along(8));
+  c.*axis.delta = -100;  // a step of +1, toward the maximum; room 2 scales it by 0.4
+  Frame();
+  EXPECT_FLOAT_EQ(c.*axis.delta, -40);
+  EXPECT_FLOAT_EQ(c.*axis.position, 8.4f);
   Frame();  // room 1.6: scaled by 0.32
-  EXPECT_FLOAT_EQ(c.deltaX, -12.8f);
-  EXPECT_FLOAT_EQ(c.xPos, 8.528f);
+  EXPECT_FLOAT_EQ(c.*axis.delta, -12.8f);
+  EXPECT_FLOAT_EQ(c.*axis.position, 8.528f);
 
   // The same rule on the other side: 3 / 5 = 0.6 turns 50 into 30, a step of -0.3.
-  c.SetPosition({-7, 0});  // toward minX with room 3
-  c.deltaX = 50;
-  Frame();
-  EXPECT_FLOAT_EQ(c.deltaX, 30);
-  EXPECT_FLOAT_EQ(c.xPos, -7.3f);
+  c.SetPosition(Along(-7));  // toward the minimum with room 3
+  c.*axis.delta = 50;
+  Frame();
+  EXPECT_FLOAT_EQ(c.*axis.delta, 30);
+  EXPECT_FLOAT_EQ(c.*axis.position, -7.3f);
 
   // From the middle there are 10 units of room, so the velocity keeps its full value.
   c.SetPosition({0, 0});  // outside the edge zone nothing brakes
-  c.deltaX = 50;
-  Frame();
-  EXPECT_FLOAT_EQ(c.deltaX, 50);
+  c.*axis.delta = 50;
+  Frame();
+  EXPECT_FLOAT_EQ(c.*axis.delta, 50);
 }
 
 TEST_F(DragCameraTest, APositionBeyondTheLimitReversesTheVelocityAndIsClamped) {
@@ -229,22 +283,23 @@
   EXPECT_EQ(c.GetPosition(), engine::Vector2(10, 0));
 }
 
-TEST_F(DragCameraTest, InversionDecidesWhichLimitADragToTheRightMovesToward) {
+TEST_P(DragAxisTest, InversionDecidesWhichLimitAPositiveDragMovesToward) {
   for (bool invert : {false, true}) {
     engine::World fresh{engine::WorldOptions{.consoleLog = false}};
     auto& in = fresh.CreateObject("GameEngine").Add<PlayerInput>();
     auto& object = fresh.CreateObject("DragCamera");
     object.Add<engine::Camera>().orthographic = true;
     auto& c = object.Add<GameCamera2DDrag>();
-    c.invertX = invert;
+    c.*axis.invert = invert;
     // The offset is added after the drag has moved the position, and inversion does not change its
     // sign: the view ends up at 2.005 or 1.995.
-    c.xOffset = 2;
+    c.*axis.offset = 2;
     in.dragState(PlayerInput::DragState::Camera);
-    in.dragVector({100, 0});
+    in.dragVector(Along(100));
     fresh.Step(0.1f);
-    EXPECT_FLOAT_EQ(c.xPos, invert ? 0.005f : -0.005f);
-    EXPECT_FLOAT_EQ(c.perspectiveOffset.x, c.xPos + 2);
+    EXPECT_FLOAT_EQ(c.*axis.position, invert ? 0.005f : -0.005f);
+    EXPECT_FLOAT_EQ(c.perspectiveOffset[axis.index], c.*axis.position + 2);
+    EXPECT_FLOAT_EQ(c.*other.position, 0);  // the drag has no part along the other axis
   }
 }
 
